WriteImageFile returns false on a system without /proc when the directory's file system supports unnamed files, even though the target does not exist and the directory is writable. Its comment promises that this case is covered. The image should still be written there, and likewise when naming the unnamed file fails for any reason other than an existing target. An existing target or a failed write must still give false.

WriteImageFile first calls LinkUnnamedFile, which opens an O_TMPFILE descriptor in the parent directory, writes the bytes and names the result with linkat through "/proc/self/fd/". Only when that function leaves tried false does LinkTemporaryFile get its turn. The comment above that fallback names two reasons for it: a file system that has no unnamed files, and no /proc. The code covers only the first, because tried is set from fd >= 0 directly after the open. Once the open succeeds, a linkat failure is final, whatever its cause.

Take a target "/data/X.db" that does not exist, in a writable directory that supports O_TMPFILE, inside a chroot where /proc is not mounted. Today the open succeeds, so tried is true. The write succeeds too, but linkat fails with ENOENT because its source path does not resolve. LinkUnnamedFile returns false, !tried is false, and WriteImageFile returns false without calling LinkTemporaryFile. With the change, the same ENOENT is reported as "unavailable here", and the named temporary file beside the target is used instead. If "/data/X.db" already exists and /proc is mounted, linkat fails with EEXIST, and the result is false both today and afterwards, with no second attempt.

The function really has three outcomes, and a bool plus an out parameter expresses them badly, so I prefer one small enum as the return value. Moving the assignment to tried below the linkat call would also work, but the reader would then have to combine two flags to learn what happened. Testing for /proc beforehand is worse, since it costs an extra system call on every run and still says nothing about other reasons for linkat to refuse. For the same reason I treat EEXIST as the only final linkat error instead of listing the ones that deserve a fallback. If the cause also blocks the fallback, the answer is still false, only a little later.

A failed WriteAll stays final: a full disk would most likely defeat a second copy as well, and today's code does not retry it either. The errno of linkat has to be read before close, because close may overwrite it. When /proc is missing and the target exists as well, the fallback runs, and its own link should refuse the existing name, so the result remains false. The signature of WriteImageFile stays as it is, which matters because SandboxConnection uses it for both the catalog and the schema file.

The tests already pin down a fresh file, an existing file and a missing parent directory, and these must keep their results. In the last case the open fails, so the path through the fallback is the same as before. The new case is harder to test, since it needs a mount namespace or chroot without /proc. Such a test should check that the call returns true, that the file holds the whole image, and that no temporary file remains beside it.

@@ -31,21 +31,30 @@
     return true;
 }
 
-// An unnamed file in Directory holding Bytes, given File's name by a link
-// (which fails when File exists).
-bool LinkUnnamedFile(const std::filesystem::path& file, std::string_view bytes, bool& tried) {
+enum class LinkOutcome {
+    kMade,
+    kFailed,       // File exists, or the bytes cannot be written.
+    kUnavailable,  // No unnamed file here, or no way to give it a name.
+};
+
+// An unnamed file in File's directory holding Bytes, given File's name by a
+// link (which fails when File exists).
+LinkOutcome LinkUnnamedFile(const std::filesystem::path& file, std::string_view bytes) {
     const int fd = ::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    tried = fd >= 0;
     if (fd < 0) {
-        return false;
+        return LinkOutcome::kUnavailable;
     }
-    bool made = WriteAll(fd, bytes);
-    if (made) {
+    LinkOutcome outcome = LinkOutcome::kFailed;
+    if (WriteAll(fd, bytes)) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        made = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            outcome = LinkOutcome::kMade;
+        } else if (errno != EEXIST) {
+            outcome = LinkOutcome::kUnavailable;
+        }
     }
     ::close(fd);
-    return made;
+    return outcome;
 }
 
 // The same with a named temporary file beside File.
@@ -73,12 +82,12 @@
 }
 
 bool WriteImageFile(const std::filesystem::path& file, std::string_view image) {
-    bool tried = false;
-    if (LinkUnnamedFile(file, image, tried)) {
-        return true;
+    const LinkOutcome outcome = LinkUnnamedFile(file, image);
+    if (outcome != LinkOutcome::kUnavailable) {
+        return outcome == LinkOutcome::kMade;
     }
     // Without unnamed files (a file system that has none, no /proc).
-    return !tried && LinkTemporaryFile(file, image);
+    return LinkTemporaryFile(file, image);
 }
 
 }  // namespace quillmark::sandbox
